The terminal output tests check escape sequences, the drawn screen and the placement of CR and LF, but skip the other bytes sent between the sequences. A bell, or the shift-in byte that some terminals' reset strings carry, could therefore reach the terminal unnoticed as long as the screen looks right. For each terminal in the suite, the tests should account for that text as well: the expected lines and no stray control bytes. Failures should show the bytes around the fault in readable form. Also cover the Linux console with NO_COLOR set.

The test compares whole escape sequences, compares the drawn lines through `session.Lines()`, and looks at each CR and LF. `EscapeSequences` says in its own comment that the text between the sequences is skipped, and no later check picks that text up as bytes. So the suite vouches for what the terminal is told in sequences and for what ends up on the screen, but not for a byte that is neither part of a sequence nor visible.

Such bytes are realistic. The terminfo reset string of several terminals, the Linux console among them, is `ESC [ m` followed by the shift-in byte 0x0F. A program that sends that string draws exactly the same screen as one that sends `ESC [ m` alone, because the shift-in selects the character set that is already in use. A bell is similar: it makes a sound and leaves no cell behind.

Take the short output `ESC [ m`, `A`, 0x0F, CR, LF. Under the present code `EscapeSequences` returns one entry, `ESC [ m`, which counts as a colour. The loop at the end finds CR followed by LF and is satisfied. The 0x0F at byte 4 is looked at by neither check, and the emulated line probably still reads `A`, so nothing fails.

The cause is that the scan returns only half of what it finds. It already knows where each sequence starts and ends, so it also knows which bytes lie outside. I let it return both halves: `TakeApart` gives an `OutputParts` with the sequences in order and the remaining bytes joined as `text`. For the short output above, `sequences` holds `ESC [ m` at offset 0 and `text` holds `A`, 0x0F, CR, LF.

The alternative is to leave the scan alone and write a second one that strips the sequences. That would need the same rule for where a sequence ends, and the two could drift apart, so that a byte belonged to both halves or to neither. One pass with a single `text_from` marker avoids that. Each stretch before an ESC is appended to the text, each sequence is stored, and the remainder after the last sequence is appended at the end.

With the text available, the strongest check is equality with the lines the screen is already compared to. I keep those lines in one variable, `lines`, and use it for both comparisons, so the two expectations cannot differ. `fixture::DosText` already turns a list of lines into text with CR LF after each, which is the form this test requires of the output, so I need no new joining helper.

The end of the output needs care. `Lines()` leaves out the empty rows below the last written one, so the existing comparison does not say whether CR LF follows the final `Select: ` line, or how many times. I should not pin something the suite leaves open. The text therefore loses any CR LF at its end and gets exactly one back before the comparison. Output ending in `Select: ` and output ending in `Select: ` with two CR LF pairs both compare equal to the expected text, while a bell after the prompt still fails.

Equality alone would detect a stray byte, but it would not say where in the raw output the byte stands, because offsets in `text` no longer match offsets in `output`. The loop that already walks over the output for CR and LF is the natural place for a precise message. I extend it so that any byte other than CR, LF and ESC has to be printable ASCII. ESC is exempt there because the sequence it opens is judged by the earlier loop, and the sequences accepted there contain only printable characters after the ESC.

I expect both checks to hold for the program as it stands, since the drawn lines already match and those texts are plain ASCII. The remaining assumption is that the program sends no invisible bytes today. That is very probable, because the test already rejects every sequence other than colours and the two cursor sequences on all these terminals, which suggests that the program does not copy whole terminfo strings.

Failure messages need attention too. An unexpected sequence is printed today as the word ESC plus its raw remainder, with no position, and a misplaced CR or LF gives only a byte number. `Readable` writes each unprintable byte as two hex digits in angle brackets, so a terminal showing the test log does not act on it. `Around` adds the offset and up to 16 bytes before it, in a window of 32 bytes. For the 0x0F in the short output, the message reads `at byte 4, amid <1B>[mA<0F><0D><0A>`.

Two edge cases matter in these helpers. `Around` subtracts the smaller of `at` and 16, so an offset near the start cannot wrap around below zero, and `substr` shortens the window at the end by itself. `IsPrintable` compares plain `char` values between space and tilde, which rejects bytes from 0x80 upwards whether `char` is signed or not. That matters because 0x9B is an 8-bit form of `ESC [`, which the search for ESC cannot find.

Since the new checks rest on the split, the split deserves a small test on bytes written out by hand. It contains a complete cursor sequence, a colour sequence, a two-byte escape and a sequence cut off at the end, with a 0x0F and a CR LF in the text between them. The text has to come out as `abc`, 0x0F, CR, LF, `d`, the colour sequence has to start at offset 8, and the cut-off sequence has to keep just the bytes that are there. If the scan ever swallowed text, this test would point at the scan and not at the program.

The list of terminals gets one more case: `linux` with `NO_COLOR=1`. There the program should hide the cursor and use no colours, as `xterm-256color` does with the same setting. It is a useful case for this purpose, because a program that still sent the terminal's reset string would reveal itself both by the sequence and by the 0x0F after it.

Every existing check stays: the counts of hides and shows, the presence of colours, and the rule that CR and LF stand only as a pair. The includes also need correcting, because the code calls `std::min` without including `<algorithm>` and names `std::string_view` without its header. With more code relying on both, I include them directly, together with `<cstddef>` for `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pty_harness.h"
@@ -23,11 +26,38 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
-// The escape sequences in `bytes`: control sequences (ESC [ ... final byte) whole, any
-// other escape as its first two bytes.
-std::vector<std::string> EscapeSequences(const std::string& bytes) {
-  // Collected in the order of output; text between the sequences is skipped.
-  std::vector<std::string> sequences;
+// Printable ASCII, which is all that the program's texts are made of.
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte in hex as <1B>, so
+// that a terminal showing the message does not act on it.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (IsPrintable(byte)) shown += byte;
+    else shown += {'<', kDigits[value >> 4], kDigits[value & 0x0F], '>'};
+  }
+  return shown;
+}
+
+struct Sequence {
+  std::size_t at;  // where its ESC stands in the output
+  std::string bytes;
+};
+
+// The output in two parts: what steers the terminal and what is drawn on it.
+struct OutputParts {
+  std::vector<Sequence> sequences;  // in the order of output
+  std::string text;                 // the bytes outside them, joined
+};
+
+// Takes `bytes` apart: control sequences (ESC [ ... final byte) whole, any other escape as its
+// first two bytes, and everything else as text.
+OutputParts TakeApart(const std::string& bytes) {
+  OutputParts parts;
+  std::size_t text_from = 0;  // the first byte after the last sequence
   for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at)) {
     // Two bytes unless a '[' follows the ESC, in which case the end moves on to the final byte,
     // which lies between 0x40 and 0x7E. In ESC [ ? 2 5 l the '?' is 0x3F, just below that range,
@@ -40,10 +70,13 @@
     // A sequence cut off by the end of the output, even a lone ESC, would otherwise leave the end
     // past the string.
     end = std::min(end, bytes.size());
-    sequences.push_back(bytes.substr(at, end - at));
+    parts.text.append(bytes, text_from, at - text_from);
+    parts.sequences.push_back({at, bytes.substr(at, end - at)});
     at = end;
-  }
-  return sequences;
+    text_from = end;
+  }
+  parts.text.append(bytes, text_from);
+  return parts;
 }
 
 // Between ESC [ and the closing m there may be digits and semicolons or nothing at all, so
@@ -51,6 +84,25 @@
 bool IsColourSequence(const std::string& sequence) {
   return sequence.size() >= 3 && sequence.starts_with("\x1b[") && sequence.ends_with('m') &&
          sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1;
+}
+
+// The bytes on both sides of `at`, for the message of a check that fails there.
+std::string Around(const std::string& output, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t from = at - std::min(at, kContext);
+  return "at byte " + std::to_string(at) + ", amid " +
+         Readable(std::string_view(output).substr(from, 2 * kContext));
+}
+
+// The split on bytes written out here, with an escape of two bytes and a sequence cut off.
+TEST(OutputPartsTest, KeepsEveryByteOutsideTheSequences) {
+  const OutputParts parts = TakeApart("\x1b[?25lab\x1b[1;33mc\x0f\r\n\x1b" "7d\x1b[?2");
+  EXPECT_EQ(parts.text, "abc\x0f\r\nd");
+  ASSERT_EQ(parts.sequences.size(), 4u);
+  EXPECT_EQ(parts.sequences[0].bytes, kHideCursor);
+  EXPECT_EQ(parts.sequences[1].at, 8u);
+  EXPECT_EQ(parts.sequences[2].bytes, "\x1b" "7");
+  EXPECT_EQ(parts.sequences[3].bytes, "\x1b[?2");
 }
 
 struct TerminalCase {
@@ -85,10 +137,11 @@
   const pty::ExitResult result = session.WaitForExit();
   fixture::ExpectCleanEnd(session, result);
 
-  EXPECT_EQ(session.Lines(), Concat({fixture::StartLines(),
-                                     {std::string(kSidePrompt) + "A"},
-                                     fixture::MenuLines(),
-                                     {std::string(kSelect)}}));
+  const std::vector<std::string> lines = Concat({fixture::StartLines(),
+                                                 {std::string(kSidePrompt) + "A"},
+                                                 fixture::MenuLines(),
+                                                 {std::string(kSelect)}});
+  EXPECT_EQ(session.Lines(), lines);
   if (terminal.colours) {
     fixture::ExpectBannerColours(session, 0);
     fixture::ExpectDefaultColours(session, 1);
@@ -100,14 +153,16 @@
   // No clearing, no alternate screen, no cursor shape from terminfo's cnorm: only colours
   // and the cursor's visibility, each only where the terminal has it.
   const std::string& output = session.Output();
+  const OutputParts parts = TakeApart(output);
   // One hide and one show are expected for the whole run, but colours are tested just for being
   // there, as their number depends on how the banner is drawn.
   int hides = 0, shows = 0, colours = 0;
-  for (const std::string& sequence : EscapeSequences(output)) {
-    if (sequence == kHideCursor) ++hides;
-    else if (sequence == kShowCursor) ++shows;
-    else if (IsColourSequence(sequence)) ++colours;
-    else ADD_FAILURE() << "unexpected sequence ESC" << sequence.substr(1);
+  for (const Sequence& sequence : parts.sequences) {
+    if (sequence.bytes == kHideCursor) ++hides;
+    else if (sequence.bytes == kShowCursor) ++shows;
+    else if (IsColourSequence(sequence.bytes)) ++colours;
+    else ADD_FAILURE() << "unexpected sequence " << Readable(sequence.bytes) << " "
+                       << Around(output, sequence.at);
   }
   EXPECT_EQ(hides, terminal.cursor ? 1 : 0);
   EXPECT_EQ(shows, terminal.cursor ? 1 : 0);
@@ -122,16 +177,27 @@
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
   }
 
-  // Every line ends in CR LF, and neither byte stands anywhere else.
+  // Outside the sequences there is nothing but the lines themselves. Lines() leaves out empty rows
+  // at the end, so here too any number of CR LF may follow the last line.
+  std::string text = parts.text;
+  while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  EXPECT_EQ(text + "\r\n", fixture::DosText(lines));
+
+  // CR and LF stand only together, as the end of a line, and no other control byte is sent.
   for (std::size_t at = 0; at < output.size(); ++at) {
     // At the last byte substr returns a single '\r', so a CR at the very end fails the comparison
     // too.
     if (output[at] == '\r') {
-      EXPECT_EQ(output.substr(at, 2), "\r\n") << "at byte " << at;
+      EXPECT_EQ(output.substr(at, 2), "\r\n") << Around(output, at);
     }
     if (output[at] == '\n') {
       // The test for at > 0 comes first, so a leading LF fails without reading before the string.
-      EXPECT_TRUE(at > 0 && output[at - 1] == '\r') << "at byte " << at;
+      EXPECT_TRUE(at > 0 && output[at - 1] == '\r') << Around(output, at);
+    }
+    // An ESC opens a sequence, judged above. A bell or a shift to another character set would
+    // leave no trace on the screen, so it has to be caught here.
+    if (output[at] != '\r' && output[at] != '\n' && output[at] != '\x1b') {
+      EXPECT_TRUE(IsPrintable(output[at])) << Around(output, at);
     }
   }
 }
@@ -151,6 +217,8 @@
         TerminalCase{"UnknownTerm", "nonexistent-term", true, true},
         TerminalCase{"NoColour", "xterm-256color", false, true, "NO_COLOR=1"},
         TerminalCase{"NoColourOnAnUnknownTerm", "nonexistent-term", false, true, "NO_COLOR=yes"},
+        // The reset string in this terminal's description ends in a shift-in byte.
+        TerminalCase{"NoColourOnTheLinuxConsole", "linux", false, true, "NO_COLOR=1"},
         TerminalCase{"EmptyNoColour", "xterm-256color", true, true, "NO_COLOR="}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
